On the selection scene, nothing reacts when a child simply waits. Once the introduction has unlocked the cards, the scene takes no notice of how long nobody touches it, so a small child may not realise that the cards can be tapped. After about ten seconds without a touch, the four cards should swell slightly one after another, and again after each further wait. This must not happen while the cards are locked, while a finger is on the scene, or under a popup, the album or the parent gate. Afterwards each card must have its own scale back.

The scene responds to touches, to the cue that unlocks the cards and to the closing of its popups, but not to waiting. `touchBegan` passes the gates, moves the finger trail to the point and restarts it, and `touchEnded` only stops that trail. Neither handler records when the last touch happened, and nothing in `onEnter` sets up anything that would measure the time since. A child who watches the introduction and then waits gets no response to the waiting itself, although this is the moment when a prompt helps most.

The cards may well have idle animations of their own, started by the steps of the introduction. Those steps are a fixed list, so they cannot know whether a finger has come down since. A hint that depends on inactivity needs a clock that touches reset, and the touches arrive in this scene. The hint therefore belongs here and not in the step table.

The clock needs state, and the class declaration should stay as it is. A small node class, `CardHint`, can hold that state in the anonymous namespace. `Node` already offers a virtual `update(double dt)` that runs each frame once `scheduleUpdate()` is called, so the hint can be a child of the layer, owned by the tree like the buttons. The touch handlers find it by its name through `getChildByName` and `nodeAs`, and do nothing if it is absent.

I considered the existing recipe `scaleUpDown`, but it starts an action that repeats forever. Ending it would mean stopping actions on the card, and the card's timeline runs as an action on the same node, so `stopAllActions` would stop the timeline too. Setting the scale from `update` leaves the card's actions alone, and it makes stopping a matter of restoring two numbers.

The hint counts seconds in `waited_`. While `waited_` is below `kHintDelay`, which is 10, no card is touched. After that, the excess divided by `kNudgeSeconds`, 0.6, gives a position counted in nudges: its whole part selects the card and its fraction says how far the swell has gone. The swell follows 4·part·(1 − part), which starts at zero, reaches one halfway and returns to zero, scaled by `kNudgeSwell`, 0.08.

Take a child who has waited 10.3 seconds since the cards became available. Today nothing in these handlers or in `onEnter` responds to that, so the first card keeps the scale it had. With the hint, (10.3 − 10) / 0.6 is 0.5, so the first card is halfway through its nudge and is drawn at 1.08 times its own scale. At 9.9 seconds the quotient is negative, and no card is selected.

At 11.5 seconds the quotient is 2.5, so the third card is at its largest, and the first two already have their own scale back. Once the quotient reaches 4, at about 12.4 seconds, every card has had its turn. `changeTo` then sets `waited_` to 0, and a full ten-second wait comes before the next round. This keeps the hint from becoming a constant distraction.

The scale must come back exactly. When a card's turn begins, `changeTo` stores its `scaleX()` and `scaleY()`, and every frame of the nudge multiplies those stored values rather than the current ones, so no error builds up. Keeping the two factors separate also respects a card that the scene file stretches or mirrors. When the turn changes for any reason, including an interruption, the stored values are written back before another card is taken.

The clock may only run when a tap would actually reach a card. `onEnter` therefore passes a condition that requires `activityEnabled[0]`, an open scene-touch gate and a popup gate that is not open. The last two are the same conditions that `touchBegan` checks before it accepts anything. The cards unlock together, so the first flag stands for all four. Whenever the condition is false, `waited_` returns to 0, so the wait starts afresh once a popup closes.

The album and the parent gate need separate treatment. Both claim touches themselves while they are up, and they lie over the scene as children of its layer, so the two gates alone would let the cards move beneath them. `isCovered` looks through the layer's children for either type with `nodeAs`. Since both leave the layer when they close, no extra bookkeeping is needed in the functions that open them.

A resting finger should count as activity too. `touchBegan` calls `hold()` once the gates have let the touch through, and `touchEnded` calls `release()`, which also serves a cancelled touch because the scene's listener sends cancellations to the same handler. A touch that leaves the scene is not claimed, so its end probably never arrives here. The hint then stays held, which is what I want: `leaveScene` stops actions, not updates, and no card should start swelling during the fade.

`hold()` only sets a flag; it does not restore the card on the spot. The following update sees the flag, sets the clock to 0 and gives the card its scale back. The touch in progress is therefore tested against the card at the size at which it is drawn, so a tap on the edge of a swollen card still counts. Restoring the scale immediately would make such a tap miss.

Two limits remain. The sound button is a menu that swallows its own touches, so a tap on it does not restart the wait; I accept that, since such a tap says nothing about the cards. The hint also assumes that no timeline still writes the cards' own scale ten seconds after they unlock. That is probably so, because a timeline played once stops on its last frame, but it is worth checking against the scene file.

A test can step the scene past the introduction and check that the card scales are unchanged just before ten seconds, that the first card alone is larger shortly after, and that all four have their starting scales after the round. Further cases should begin a touch in mid-nudge and step one frame, hold a finger down for longer than the delay, and leave the album open for as long. The hint plays no sound and draws no random number, so a repeated run is not disturbed.

@@ -3,11 +3,18 @@
  * loads the scene file and locks the cards, onEnter() adds buttons and popups, and the
  * introduction starts once the transition is over; a cue from its steps unlocks the cards. Every
  * touch first passes the scene-touch gate and the popup gate. Only then are the buttons and cards
- * tested.
+ * tested. While the unlocked cards wait and no finger is down, a hint node counts the time and
+ * then swells the cards one after another.
  */
 #include "game/scenes/GamePlaySceneSelection.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.hpp"
 #include "engine/timeline/scene_loader.hpp"
@@ -33,6 +40,89 @@
 namespace {
 
 constexpr const char* kSceneFile = "Selection.csb";
+constexpr const char* kHintName = "cardHint";
+
+// Seconds without a touch before the cards are nudged, and again between two rounds.
+constexpr double kHintDelay = 10;
+// How long one card's nudge takes, and how much larger the card is in the middle of it.
+constexpr double kNudgeSeconds = 0.6;
+constexpr double kNudgeSwell = 0.08;
+
+// Shows a child who waits that the cards can be tapped: after kHintDelay each card swells and
+// shrinks back once, in order, and the wait starts over. It draws nothing itself, and it runs as
+// an update rather than as actions, so that the cards' own timelines go on undisturbed.
+class CardHint : public Node {
+ public:
+  // mayNudge says whether a tap would reach the cards now; while it would not, no time counts.
+  CardHint(std::vector<Weak<Node>> cards, std::function<bool()> mayNudge)
+      : cards_(std::move(cards)), mayNudge_(std::move(mayNudge)) {}
+  std::string_view className() const override { return "CardHint"; }
+
+  // A finger is down. A card being nudged gets its scale back only in the next update, so the
+  // touch is still tested against the card as it is drawn.
+  void hold() { held_ = true; }
+  // The finger is up; the wait starts from the beginning.
+  void release() {
+    held_ = false;
+    waited_ = 0;
+  }
+
+  void update(double dt) override {
+    waited_ = !held_ && mayNudge_() ? waited_ + dt : 0;
+    // Counted in nudges since the wait ended: at 1.5 the second card is at its largest.
+    const double nudges = (waited_ - kHintDelay) / kNudgeSeconds;
+    const int turn = nudges < 0 ? kNoTurn : static_cast<int>(nudges);
+    if (turn != turn_) changeTo(turn);
+    if (Node* card = nudged_.get()) {
+      const double part = nudges - turn;
+      const double swell = 1 + kNudgeSwell * 4 * part * (1 - part);
+      card->setScale(restX_ * swell, restY_ * swell);
+    }
+  }
+
+ private:
+  static constexpr int kNoTurn = -1;
+
+  // Gives the card nudged so far its own scale back, then takes up the card of turn, if any.
+  void changeTo(int turn) {
+    if (Node* card = nudged_.get()) card->setScale(restX_, restY_);
+    nudged_ = nullptr;
+    turn_ = turn;
+    if (turn == kNoTurn) return;
+    const auto index = static_cast<std::size_t>(turn);
+    if (index >= cards_.size()) {
+      // Every card has had its nudge.
+      waited_ = 0;
+      return;
+    }
+    nudged_ = cards_[index];
+    if (Node* card = nudged_.get()) {
+      restX_ = card->scaleX();
+      restY_ = card->scaleY();
+    }
+  }
+
+  std::vector<Weak<Node>> cards_;
+  std::function<bool()> mayNudge_;
+  bool held_ = false;
+  double waited_ = 0;
+  int turn_ = kNoTurn;
+  Weak<Node> nudged_;
+  // The nudged card's scale before its nudge.
+  double restX_ = 1, restY_ = 1;
+};
+
+// The layer's hint, or null before the scene is entered.
+CardHint* findHint(const Node& layer) { return nodeAs<CardHint>(layer.getChildByName(kHintName)); }
+
+// Whether the album or the parent gate lies over the layer. Both are its children and take the
+// touches themselves, so the popup gate knows nothing of them.
+bool isCovered(const Node& layer) {
+  for (const Ptr<Node>& child : layer.children()) {
+    if (nodeAs<album>(child.get()) || nodeAs<parentGate>(child.get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,6 +169,14 @@
   // Depends on the line that adds the more-games button: with that button the album sits at 370,
   // without it the album takes the free place at 440. Keep this order.
   albumButton = addSprite(*this, {"album.png", "albumButton", {moreGamesButton ? 370.0 : 440.0, 45}, 1});
+  // The cards unlock together, so the first one speaks for all of them.
+  auto mayNudge = [this] {
+    return activityEnabled[0] && isSceneTouchEnable() && !popups.isOpen() && !isCovered(*this);
+  };
+  std::vector<Weak<Node>> cards(std::begin(activityNodes), std::end(activityNodes));
+  Ptr<CardHint> hint = make<CardHint>(std::move(cards), mayNudge);
+  hint->scheduleUpdate();
+  addChild(hint, 0, kHintName);
   loadAd::onEnter();
 }
 
@@ -90,6 +188,8 @@
 
 bool GamePlaySceneSelection::touchBegan(const Touch& touch) {
   if (!isSceneTouchEnable() || popups.isOpen()) return false;
+  // Released in touchEnded(). A touch that leaves the scene keeps it held through the fade.
+  if (CardHint* hint = findHint(*this)) hint->hold();
   const Vec2 point = convertToNodeSpace(touch.location);
   if (ParticleSystem* trail = moveParticle.get()) {
     trail->setPosition(point);
@@ -131,6 +231,7 @@
 
 void GamePlaySceneSelection::touchEnded(const Touch&) {
   if (ParticleSystem* trail = moveParticle.get()) trail->stopSystem();
+  if (CardHint* hint = findHint(*this)) hint->release();
 }
 
 void GamePlaySceneSelection::openMoreGames() {
